The clipping tests lean on one square rectangle whose lower left corner is the origin, and every visible segment in the table runs left to right or straight up. A mistake that mixes up the rectangle's limits, or only shows when a line is drawn from right to left or downwards, could pass unnoticed.

Cover outcodes and clipping for a rectangle away from the origin with unequal sides, for lines in the opposite directions, and for near misses at corners. Check horizontal, vertical and diagonal clipping against an independent result. Also check that the clipped solid line keeps its direction and spares the device invisible lines.

The tests rest mostly on `BOX`, which is {0, 0, 1000, 1000}. That rectangle hides mistakes: `xmin` equals `ymin`, `xmax` equals `ymax`, and both lower limits are zero. Code that compares y with `xmin`, or forgets to add a lower limit, gives the same answers on `BOX` as correct code does. The outcode loop passes `BOX` for all its cases, so it cannot tell these apart.

The second gap is direction. The visible rows around the corner cases run from (0, 0) to (2000, 2000) and from (-1000, -1000) to (0, 0), so both start at the low end. The row that runs downwards, from (-1000, 1) to (1, -1000), is rejected, and therefore only shows that the inputs come back. No visible row in the table has a first point to the right of or above its second point. Metafile lines come in any direction, so the opposite directions deserve the same checks.

I start with a second rectangle, `OFF_ORIGIN`, with the limits {-300, 200, 700, 600}. Its four limits are all different, its width and height differ, and it has a negative x limit and a positive lower y limit. Any swapped or dropped limit therefore changes some answer. I keep `BOX` as it is, because the existing expectations are worked out for it.

For the outcodes I pair the x values -301, -300, 700 and 701 with the y values 199, 200, 600 and 601. That gives each edge itself and the value one unit beyond it, in all sixteen combinations. The expected code is the sum of the x part and the y part, because left and right use 1 and 2 while above and below use 4 and 8. For example, (701, 199) must give 10, and (700, 200) must give 0 because the rectangle is inclusive.

For the table I want expectations that do not depend on rounding or on which end is clipped first. The intersections are truncated, so simply swapping the end points of a general slanted row could move a result by one unit, and I would have to guess the internal order to write it down. Horizontal, vertical and 45 degree lines avoid this, since they meet integer edges at integer points. The new rows use only such lines.

Take the segment from (900, 700) to (100, -100) on `OFF_ORIGIN`. On this line y is always x minus 200. It enters at the right edge, x = 700, where y is 500, and leaves at the lower edge, y = 200, where x is 400. The expected result is (700, 500) to (400, 200), in that order. The present table has no row that requires a visible result running down and to the left; the new one fails if the points are swapped or an edge is taken from the wrong axis.

The near misses matter because their end points share no outcode bit, so they cannot be rejected at once. From (800, 501) to (600, 701) the codes are 2 and 4. The line reaches x = 700 at y = 601, one unit above the rectangle, so nothing is visible and the original points must come back. The present row for this situation passes the lower left corner of `BOX`; I add the other three corners on `OFF_ORIGIN`.

Rows worked out by hand still cover only a few positions, so I also want an independent oracle. `walk_line` steps along a line one lattice point at a time and notes the first and the last point inside the rectangle. For the eight directions that are horizontal, vertical or diagonal, these two points are exactly the clipped end points. If no point is inside, the function returns the original end points, which is also what `clip_line` leaves in place for an invisible line.

The sweep uses the small rectangle {-3, 2, 4, 6} and starts from points on it and up to three units around it. For instance, starting at (7, 9) and going down and left for 16 steps ends at (-9, -7). Walking it, the first point inside is (4, 6), the corner, and the last is (0, 2). Lengths of 3 and 16 steps give both segments that end early and segments that cross the whole rectangle. A direction of zero in both axes is included as well, and it gives a segment that is a single point. The sweep stops at the first disagreement and prints the start, direction and length, because a broken clip would otherwise flood the output.

I considered comparing general slopes against floating-point geometry with a tolerance. That would need a bound on the error that successive truncated intersections can build up, and a loose bound would hide the off-by-one mistakes I care about. An exact comparison on a restricted set of lines is the stronger check, and the slanted rows with truncated values stay in the table unchanged.

`clipped_line` has its own contract: it uses the shell's `clip` and sends the visible part to the device with line type 0. The fixture sets `vs.clip` to `BOX`, so I add a test that replaces it with `OFF_ORIGIN` and draws the (900, 700) segment. The recorded line must be 700, 500, 400, 200 with type 0. This shows that the rectangle comes from the shell and that the direction reaches the device, which probably matters to a pen plotter's movements.

The last addition joins invisibility with failure. With `fail_at_line` set to 1, a segment from (1100, 901) to (900, 1101) misses the corner of `BOX` by one unit, so the call must succeed and record nothing. The next segment, from (1, 1) to (2, 2), is then the first line the device gets, so it must fail and be the single recorded line. None of this needs a change outside the tests, and no existing expectation is altered.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr VRect BOX = {0, 0, 1000, 1000};
+// Four different limits and unequal sides: a limit taken for another shows.
+constexpr VRect OFF_ORIGIN = {-300, 200, 700, 600};
 
 TEST(Clip, Outcodes)
 {
@@ -25,6 +27,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(outcode(BOX, c.x, c.y), c.code) << c.x << "," << c.y;
+}
+
+TEST(Clip, OutcodesOnAndBeyondEveryEdge)
+{
+    struct Side {
+        int32_t at;
+        int16_t code;
+    };
+    const Side xs[] = {{-301, 1}, {-300, 0}, {700, 0}, {701, 2}};
+    const Side ys[] = {{199, 8}, {200, 0}, {600, 0}, {601, 4}};
+    for (const Side &x : xs)
+        for (const Side &y : ys)
+            EXPECT_EQ(outcode(OFF_ORIGIN, x.at, y.at), x.code + y.code) << x.at << "," << y.at;
 }
 
 struct ClipCase {
@@ -50,6 +65,17 @@
     // left: y = -1000 + 1000 * 1000 / 1000 = 0: (0, 0) only the corner point
     {"touches a corner", BOX, {-1000, -1000}, {0, 0}, true, {0, 0}, {0, 0}},
     {"misses the corner", BOX, {-1000, 1}, {1, -1000}, false, {-1000, 1}, {1, -1000}},
+    // against the usual direction, every crossing a whole point
+    {"right to left", OFF_ORIGIN, {900, 400}, {-500, 400}, true, {700, 400}, {-300, 400}},
+    {"downwards", OFF_ORIGIN, {0, 900}, {0, -100}, true, {0, 600}, {0, 200}},
+    // y = x - 200: right at y = 500, below at x = 400
+    {"down to the left", OFF_ORIGIN, {900, 700}, {100, -100}, true, {700, 500}, {400, 200}},
+    // y = 100 - x: left at y = 400, below at x = -100
+    {"down to the right", OFF_ORIGIN, {-600, 700}, {400, -300}, true, {-300, 400}, {-100, 200}},
+    // one unit past a corner, the end points without a common outcode bit
+    {"misses upper right", OFF_ORIGIN, {800, 501}, {600, 701}, false, {800, 501}, {600, 701}},
+    {"misses upper left", OFF_ORIGIN, {-400, 501}, {-200, 701}, false, {-400, 501}, {-200, 701}},
+    {"misses lower right", OFF_ORIGIN, {800, 299}, {600, 99}, false, {800, 299}, {600, 99}},
     // the product 1000 * 3000000 = 3e9 does not fit 32 bits:
     // left: y = 0 + 1000 * 3000000 / 6000000 = 500; right: y = 500 + 500 * 1000 / 3000000 = 500
     {"large coordinates", BOX, {-3000000, 0}, {3000000, 1000}, true, {0, 500}, {1000, 500}},
@@ -78,6 +104,46 @@
     }
 }
 
+// The visible part of a horizontal, vertical or 45 degree line, found point by
+// point: such a line crosses the edges at whole points, so the first and the
+// last point inside are the clipped ones (the end points when none is inside).
+struct WalkedPart {
+    bool visible;
+    VPoint first, last;
+};
+
+WalkedPart walk_line(const VRect &r, VPoint from, int dx, int dy, int steps)
+{
+    WalkedPart part = {false, from, {from.x + steps * dx, from.y + steps * dy}};
+    for (int k = 0; k <= steps; ++k) {
+        const VPoint p = {from.x + k * dx, from.y + k * dy};
+        if (p.x < r.xmin || p.x > r.xmax || p.y < r.ymin || p.y > r.ymax)
+            continue;
+        if (!part.visible)
+            part.first = p;
+        part.last = p;
+        part.visible = true;
+    }
+    return part;
+}
+
+TEST(Clip, ClipLineAgreesWithWalkingTheLine)
+{
+    const VRect r = {-3, 2, 4, 6};
+    for (int x = -6; x <= 7; ++x)
+        for (int y = -1; y <= 9; ++y)
+            for (int dir = 0; dir < 9; ++dir)
+                for (int steps : {3, 16}) {
+                    const int dx = dir % 3 - 1, dy = dir / 3 - 1;   // both 0: a single point
+                    const WalkedPart want = walk_line(r, {x, y}, dx, dy, steps);
+                    VPoint a = {x, y}, b = {x + steps * dx, y + steps * dy};
+                    const bool visible = clip_line(r, a, b);
+                    ASSERT_TRUE(visible == want.visible && a.x == want.first.x && a.y == want.first.y &&
+                                b.x == want.last.x && b.y == want.last.y)
+                        << x << "," << y << " by " << dx << "," << dy << " steps " << steps;
+                }
+}
+
 class ClippedLine : public ::testing::Test, public RecVector {
 protected:
     void SetUp() override
@@ -94,6 +160,14 @@
     EXPECT_EQ(rec.lines[0], (RecLine{0, 500, 100, 500, 0}));
 }
 
+TEST_F(ClippedLine, FollowsTheShellsRectangleAndKeepsTheDirection)
+{
+    vs.clip = OFF_ORIGIN;
+    EXPECT_TRUE(clipped_line(&vs, nullptr, {900, 700}, {100, -100}));
+    ASSERT_EQ(rec.lines.size(), 1u);
+    EXPECT_EQ(rec.lines[0], (RecLine{700, 500, 400, 200, 0}));
+}
+
 TEST_F(ClippedLine, InvisibleIsSkippedAndSucceeds)
 {
     EXPECT_TRUE(clipped_line(&vs, nullptr, {-100, 500}, {-1, 500}));
@@ -103,6 +177,15 @@
 TEST_F(ClippedLine, DeviceFailureIsPassedOn)
 {
     rec.fail_at_line = 1;
+    EXPECT_FALSE(clipped_line(&vs, nullptr, {1, 1}, {2, 2}));
+    EXPECT_EQ(rec.lines.size(), 1u);
+}
+
+TEST_F(ClippedLine, InvisibleDoesNotReachAFailingDevice)
+{
+    rec.fail_at_line = 1;
+    EXPECT_TRUE(clipped_line(&vs, nullptr, {1100, 901}, {900, 1101}));   // one unit past the corner
+    EXPECT_TRUE(rec.lines.empty());
     EXPECT_FALSE(clipped_line(&vs, nullptr, {1, 1}, {2, 2}));
     EXPECT_EQ(rec.lines.size(), 1u);
 }
